A bare `set +o` prints exactly the same "Current option settings" table as a bare `set -o`. That table is for reading, so a script that changes options for a while has no simple way to put them back afterwards. A bare `+o` should instead print a single shell command which, when run later, returns all the options to the state they had, including those that were off. `set -o` keeps its table, and `-o name` and `+o name` keep working as they do. The parser is shared, so a bare `+o` on the shell's command line changes too.

The present code treats an "o" with no following word the same way whichever sign introduced it. The branch for `c == 'o'` looks at `*argv`, and if that is null it calls `list_options()` without consulting `value`. The sign only matters when there is a name to hand to `set_by_name`. So `set -o` and `set +o` give identical output, and one of the two spellings is wasted.

The need behind this is saving and restoring. A script that wants noglob on for a few lines has to know whether it was on before. The table gives that information, but as a heading followed by padded names with "on" or "off", so a script would have to parse it and rebuild the option words itself. The other source, the letters in `$-`, cannot describe everything, because the last entry of `option_table` starts with NUL and vi therefore has no letter.

The plus form without a name is the natural place for a reusable form. It is already accepted, it currently adds nothing over the minus form, and other shells use it for this purpose. I leave the table under `-o` exactly as it is, since people read it and scripts may already filter it. Anyone filtering the output of a bare `+o` will notice the difference, and that is the one incompatibility I accept here.

For the format, I want words that the existing parser already understands, so that no new syntax is needed. `-o name` and `+o name` cover every entry, including vi, whereas letters would need a special case for it. Names also keep the output readable. The new `print_set_command` therefore walks the indexes in the same order as `list_options` and prints a sign, an "o" and the name for each option.

The options that are off have to appear as well. If only the ones that are on were printed, a script that saves its state, turns noglob on and then runs the saved text would end with noglob still on, because nothing in the text clears it. Printing `+o` for each cleared flag makes the command describe the complete state, whatever happens in between.

The obvious alternative is one `set` command per option, each on its own line. I prefer a single command for two reasons. The first is that options could take effect in the middle of the restore: once xtrace is back on, the remaining lines would probably be traced, and a restored noexec could stop them from running at all. The second is an unquoted `eval $(set +o)`, where field splitting joins the lines. The parser would then read `set -o errexit set +o noglob`, stop at the second `set`, and treat it and everything after it as operands. A single command has neither problem.

An interrupt needs some care. Each output call in the runtime is held against interrupts separately, so a deferred one can be taken between two calls. For the table this merely cuts a listing short. For the command it is worse, because a truncated line such as `set -o errexit +o noglob` is still valid and would quietly restore only part of the state if it had been redirected to a file. I put an `interrupt_hold_scope` around the whole function, so a deferred interrupt waits until the newline is written.

The flags can also hold 2 during start-up, meaning that the option was not given. `list_options` compares with 1 and shows such a flag as "off". `option_on` makes the same comparison, so the command prints `+o` for it and the two forms agree. This matters because start-up uses the same parser: `options_parse` is called there with the command-line flag set, and a bare `+o` on the shell's command line now prints the command too. I see no reason to give the two callers different rules.

Take errexit and xtrace on and everything else off. Today `set +o` prints the heading "Current option settings" and then fourteen lines, starting with errexit "on" and noglob "off". With the change it prints one line that begins `set -o errexit +o noglob +o ignoreeof`, has `-o xtrace` in its eighth position and ends in `+o vi`. Passing those words back to the parser sets errexit and xtrace to 1 and the other flags to 0, which is the state we started from.

A combined word follows from the letter loop. With errexit on, `set +eo` clears errexit first and then reaches the "o" with no word left. Today that prints the table with errexit "off"; afterwards it prints a command beginning `set +o errexit`. The letters before the "o" have already been applied in both cases, and I say so in the comment, since someone saving state could trip over it. `+eo noglob` still clears both options and prints nothing.

With a third outcome, the branch inside the loop would be nested one level deeper than I like. I move the handling of "o" into a helper, `apply_o`, which receives the position of the next word and returns the first word it did not use. With no word it prints and returns the same position; with a name it calls `set_by_name` and returns the one after. An illegal name still unwinds from `set_by_name` as before. The loop then only assigns the result back to `argv`.

A test should pin down the exact line for a known set of flags, and check that bare `-o` still gives the table. The most valuable check is a round trip: capture the output, flip several flags including vi, split the captured text into words, feed everything after `set` to `options_parse`, and compare all the flags with the saved ones. It is also worth checking that a flag holding 2 is printed with `+o`, and that the parser returns the terminating null after reading the restored words, so that no operand is left over.

@@ -10,11 +10,12 @@
 // Keeps the option flags and changes them from words such as -e, +x or -o name. One parser serves
 // both start-up and the set command, and looks up letters and names in a table that shares its
 // indexes with the flags. It changes flags as it reads, so those set before a bad option keep
-// their new values when the error unwinds.
+// their new values when the error unwinds. Without a name, -o prints the flags as a table to read,
+// and +o prints them as one set command that brings the same flags back when it is run.
 char shell_options[OPTION_COUNT];
 
 // The order must match the OPT_ indexes. The last entry starts with NUL: it has no letter and can
-// be reached only by name.
+// be reached only by name, which is why the command printed by +o uses names throughout.
 const char *const option_table[OPTION_COUNT] = {
     "eerrexit", "fnoglob",  "Iignoreeof", "iinteractive", "mmonitor",  "nnoexec", "sstdin",
     "xxtrace",  "vverbose", "Cnoclobber", "aallexport",   "bnotify",   "unounset", "\0vi",
@@ -22,11 +23,30 @@
 
 namespace {
 
+// -o without a name: a table to read, one option per line.
 void list_options()
 {
     out_string("Current option settings\n", stdout);
     for (int i = 0; i < OPTION_COUNT; i++)
         out_printf("%-16s%s\n", option_name(i), shell_options[i] == 1 ? "on" : "off");
+}
+
+// +o without a name: the same flags as a command, "set -o errexit +o noglob ...". The options that
+// are off are named too, so that running it also clears those switched on in the meantime.
+//
+// It is one command rather than one per option for two reasons. With several, a restored xtrace or
+// noexec would already act on the commands after it. And an unquoted eval would join the lines, so
+// that the second "set" would end the options and become an operand.
+void print_set_command()
+{
+    // Half of this line would still be a valid command that restores only some of the flags, so
+    // no interrupt is taken before the newline is out.
+    interrupt_hold_scope hold;
+    out_string("set", stdout);
+    // Like the table, option_on counts the start-up value 2 as off.
+    for (int i = 0; i < OPTION_COUNT; i++)
+        out_printf(" %co %s", option_on(i) ? '-' : '+', option_name(i));
+    out_string("\n", stdout);
 }
 
 void set_by_name(const char *name, char value)
@@ -38,6 +58,22 @@
         }
     }
     shell_fail("illegal option -o %s", name);
+}
+
+// Handles one "o" letter. `argv` points at the word after the one that holds the letter; the
+// result points at the first word not used up. A following word names the option to change.
+// Without one the flags are printed, in the form that belongs to the sign.
+char **apply_o(char **argv, char value)
+{
+    if (*argv == nullptr) {
+        if (value)
+            list_options();
+        else
+            print_set_command();
+        return argv;
+    }
+    set_by_name(*argv, value);
+    return argv + 1;
 }
 
 void set_by_letter(int letter, char value)
@@ -89,14 +125,10 @@
         for (const char *p = word + 1; *p; p++) {
             int c = static_cast<unsigned char>(*p);
             // Each "o" takes one following word: "-eo noglob" sets errexit, then noglob, and
-            // consumes both words. With no word left it prints the list.
+            // consumes both words. With no word left it prints the flags, and the letters before
+            // it in the same word already count: "+eo" prints a command with "+o errexit".
             if (c == 'o') {
-                if (*argv == nullptr) {
-                    list_options();
-                } else {
-                    set_by_name(*argv, value);
-                    argv++;
-                }
+                argv = apply_o(argv, value);
             } else if (from_command_line && c == 'c') {
                 if (result)
                     result->command_string = true;
